The Double to Currency conversion and the Currency to Double and Single conversions promise rounding to nearest with ties to even, yet today their results depend on the floating-point rounding mode the calling thread is in. If other code in the process leaves that thread in a directed mode, 0.03125 can become 313 units instead of 312, and the Single made from 1000 units can miss the nearest one. These conversions should give the documented result in any rounding mode. Results in the default mode, and the overflow error, must stay the same.

The conversions between Currency and the floating-point kinds are documented as rounding to nearest: toCurrency takes the product with 10000 as a Double and then goes to a whole number of units with ties to even, while toDouble and toSingle round the quotient once. Except for quotients of more than 2^53 units, the present code leaves each of those roundings to the hardware, and the hardware follows the rounding mode of the calling thread. In the default mode the promise holds. In FE_UPWARD, FE_DOWNWARD or FE_TOWARDZERO it does not, and nothing signals the difference.

toCurrency depends on the mode twice. The multiplication by Currency::unitsPerOne rounds in the current mode, and std::nearbyint is by definition the function that honours the current mode. The value 0.03125 shows the second dependence, because its product is exactly 312.5. In the default mode std::nearbyint gives 312, the even neighbour, but in FE_UPWARD it gives 313. A value need not be a tie to go wrong: 1/4096 is 2.44140625 units, which FE_UPWARD turns into 3 although 2 is nearest.

The other direction depends on the mode through dividesExactly. That predicate looks only at the size of the units, and up to 2^53 it sends the value to a plain division. Both operands are exact, so the division rounds just once, but in whatever direction the mode dictates. For 1 unit, the Double nearest to 0.0001 lies slightly above it, so FE_DOWNWARD yields the neighbour below. toSingle adds a narrowing with the same weakness: 1000 units should give the Single nearest to 0.1, which lies above 0.1, and FE_DOWNWARD gives the one below.

The rounding mode is per-thread state that any library in the process can change and forget to restore, so the core cannot take it for granted. The rope capacity calculation feeds the results of toCurrency into difference and sum, and turns a sum back with toSingle. A unit gained or lost in a conversion would therefore travel into later exact arithmetic, where it no longer looks like a rounding question.

The obvious remedy is to save the mode, call std::fesetround with FE_TONEAREST and restore the old mode afterwards. I decide against it. Without FENV_ACCESS support, which compilers provide unevenly, the optimiser may move a multiplication or division across the std::fesetround call, so the guard could look right and do nothing. Replacing only std::nearbyint is not enough either, because the product has already been rounded in the wrong direction by then.

For toCurrency I do both roundings in integer arithmetic. std::frexp and std::ldexp split the magnitude into a 53-bit whole mantissa and an exponent, and both steps are exact. Multiplying the mantissa by 10000 could need 67 bits, but 10000 is 625 times 2^4, and the factor 2^4 belongs in the exponent. A mantissa below 2^53 times 625 stays below 2^63, so a std::uint64_t is enough. I derive 625 and 4 from Currency::unitsPerOne, so the constant keeps a single source.

The order of the two roundings must survive, because the documented result is the product rounded to a Double first and only then to whole units. Rounding the exact product once would be more accurate, but it would change results that callers get today near half a unit. So roundedUnits first cuts the product to 53 bits and then applies the remaining binary shift, and shiftRounded breaks ties to even in both steps. For 0.03125 the second step sees 625 times 2^43 divided by 2^44, a tie between 312 and 313, and it keeps 312. For 1/4096 it sees 625/256 and gives 2.

The range test needs care, since it can no longer look at a rounded Double. I first turn away any value whose magnitude is not below 2^50. That bound lies above every Currency value, it keeps the shifted result inside 64 bits, and the negated comparison still catches infinities and NaN. After that the magnitude is compared with the largest std::int64_t, with one more unit allowed on the negative side. The value -922337203685477.625 rounds to -2^63 units and stays valid, while its positive counterpart still raises the overflow error. In FE_DOWNWARD the present code sends that negative value one Double further out and reports an overflow that should not happen.

Zero needs its own return, because it has no leading bit from which to count 53 digits, and the present code gives zero units for either sign of zero. Very small values need no special case beyond the one in shiftRounded. When the shift exceeds 63 bits, an operand below 2^63 is less than half of the divisor, so the result is 0. This also avoids a shift by 64 or more, which would be undefined behaviour.

For toDouble and toSingle I keep the division as the fast path and let the predicate also require that std::fegetround returns FE_TONEAREST. In any other mode the value takes the existing fromDecimal route, which so far serves only values beyond 2^53 units. The decimal reader is documented to round correctly with ties to even. Whether the library beneath it keeps that promise in a directed mode still has to be checked, and a test will answer it. The predicate gets a new name, divisionRoundsToNearest, because exact operands are no longer its whole condition.

The price is at most one query of the mode in toDouble and two in toSingle, plus a few integer operations in toCurrency. Sending every value through decimal text would avoid the query, but it would make the common case format and parse a number where one division suffices. The signatures stay as they are, and so does the noexcept on toDouble and toSingle.

A test should set each of the four modes, restore the old one afterwards, and expect identical results in all of them. Useful inputs are 0.03125 for 312 units, 1/4096 for 2 units, their negatives, both zeros, and the pair at 922337203685477.625. In the other direction, 1 and 1000 units cover the division, and a value beyond 2^53 units covers the decimal route. In the default mode, the product with 10000 passed through std::nearbyint can serve as a reference for toCurrency over a spread of values.

@@ -4,6 +4,8 @@
 #include "core/runtime_error.h"
 
 #include <array>
+#include <bit>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,17 +21,59 @@
     throw RuntimeError(ErrorKind::Overflow);
 }
 
-constexpr Double two63 = 9223372036854775808.0; // 2^63, exact in a Double
+constexpr Double two50 = 1125899906842624.0; // 2^50, above every Currency value
+
+// The value divided by 2^bits, rounded to a whole number, ties to even. Whole
+// numbers only, so the thread's rounding mode has no say in it. The value is
+// below 2^63 and bits at least 1.
+std::uint64_t shiftRounded(std::uint64_t value, int bits) noexcept
+{
+    if (bits > 63)
+        return 0; // less than a half
+    std::uint64_t whole = value >> bits;
+    const std::uint64_t rest = value - (whole << bits);
+    const std::uint64_t half = std::uint64_t{1} << (bits - 1);
+    if (rest > half || (rest == half && (whole & 1) != 0))
+        ++whole;
+    return whole;
+}
+
+// The magnitude times 10000, rounded to the 53 digits of a Double and then to
+// a whole number of units, both to nearest in every rounding mode. The
+// magnitude is above zero and below 2^50, so the units fit 64 bits.
+std::uint64_t roundedUnits(Double magnitude) noexcept
+{
+    constexpr int digits = std::numeric_limits<Double>::digits;
+    // 10000 = 625 × 2^4: the power of two goes to the exponent, which keeps
+    // the product below 2^63.
+    constexpr auto perOne = static_cast<std::uint64_t>(Currency::unitsPerOne);
+    constexpr int twos = std::countr_zero(perOne);
+    int exponent = 0;
+    const Double fraction = std::frexp(magnitude, &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, digits));
+    const std::uint64_t product = mantissa * (perOne >> twos);
+    const int excess = 64 - std::countl_zero(product) - digits;
+    const std::uint64_t rounded = shiftRounded(product, excess);
+    const int shift = excess + exponent - digits + twos;
+    return shift >= 0 ? rounded << shift : shiftRounded(rounded, -shift);
+}
 
 } // namespace
 
 Currency toCurrency(Double value)
 {
-    const Double units = std::nearbyint(value * static_cast<Double>(Currency::unitsPerOne));
-    // The range test also turns infinities and NaN away.
-    if (!(units >= -two63 && units < two63))
-        overflow();
-    return Currency{static_cast<std::int64_t>(units)};
+    // This first range test also turns infinities and NaN away.
+    if (!(std::fabs(value) < two50))
+        overflow();
+    if (value == 0)
+        return Currency{};
+    const bool negative = value < 0;
+    const std::uint64_t magnitude = roundedUnits(std::fabs(value));
+    // The negative side reaches one unit further.
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (magnitude > (negative ? highest + 1 : highest))
+        overflow();
+    return Currency{static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude)};
 }
 
 Currency toCurrency(Integer value) noexcept
@@ -55,18 +99,20 @@
 namespace {
 
 // Up to 2^53 units both the units and 10000 are exact Doubles, so one
-// division rounds the exact quotient once; narrowing that to a Single cannot
+// division rounds the exact quotient once, and to nearest as long as the
+// thread is in that rounding mode; narrowing that to a Single cannot
 // round differently from rounding the quotient straight to a Single, since no
 // quotient of a whole number by 10000 below 10^12 lies within half a Double
 // step of a Single half-way point without being on it.
-bool dividesExactly(Currency value)
+bool divisionRoundsToNearest(Currency value)
 {
     constexpr std::int64_t limit = std::int64_t{1} << 53;
-    return value.units >= -limit && value.units <= limit;
-}
-
-// Larger values go through their decimal text, which the core's decimal
-// reading rounds once to the target kind.
+    return value.units >= -limit && value.units <= limit && std::fegetround() == FE_TONEAREST;
+}
+
+// Larger values, and all values in another rounding mode, go through their
+// decimal text, which the core's decimal reading rounds once to the target
+// kind.
 template <class Float>
 Float fromDecimal(Currency value)
 {
@@ -91,14 +137,14 @@
 
 Double toDouble(Currency value) noexcept
 {
-    if (dividesExactly(value))
+    if (divisionRoundsToNearest(value))
         return static_cast<Double>(value.units) / static_cast<Double>(Currency::unitsPerOne);
     return fromDecimal<Double>(value);
 }
 
 Single toSingle(Currency value) noexcept
 {
-    if (dividesExactly(value))
+    if (divisionRoundsToNearest(value))
         return static_cast<Single>(toDouble(value));
     return fromDecimal<Single>(value);
 }
